Clues only come out right for square boards. If the columns are longer than the board is wide, the lower rows get no clue list and tiles down there are missing from the column clues. Re-marking a line has a similar blind spot: when a line has fewer decided marks than cells, its entries can all turn done while a tile past the last mark is still undecided.

Please make clues cover every cell of a board that is taller than it is wide, and treat a cell without a mark as undecided. Results for square boards, and for lines with a mark per cell, must stay as they are.

BuildClues takes one number, n, from cells.size(), which is the number of columns, and uses it for everything. It sizes both clue vectors with it and bounds both loops with it. That is correct only when the board has no more rows than columns. The cells are indexed as [column][row], so the row count is really a property of the inner vectors, and nothing in the function asks them for it beyond the short-column check.

Take two columns of three cells, {1, 0, 1} and {1, 1, 1}. Today n is 2, so the third cell of each column is never read. The column clues come out as 1 for the first column and 2 for the second, and there are two row lists, holding 2 and 1. The correct answer is 1, 1 for the first column, 3 for the second, and three row lists holding 2, 1 and 2. The present result is well formed, so nothing in it hints that a row was dropped.

RegreyLine cuts a line short in the same spirit. Its n is the smaller of values.size() and decided.size(), so tiles past the last mark are left out when complete is computed. With values {1, 0, 1, 1, 0, 1} and marks {1, 1, 1, 1}, n is 4 and all the tiles among those four cells are decided. So complete is true and every entry becomes done, although the tile at index 5 has no mark at all. Once boards may have uneven dimensions, a missing mark should not read as a finished cell, so I want both functions to follow the same idea: the cells define the line.

For the row count I add a helper, CountRows, that returns the longest column but never less than the number of columns. The lower limit matters for compatibility. A board that is wider than it is tall gets one row list per column index today, with the surplus lists empty, because cells missing from a short column count as holes. Sizing rowClues strictly by the longest column would shorten that vector, and a caller may index it or compare its size, so I keep the surplus lists.

The current loop uses i once as a column and once as a row, which only works while both counts are the same. I could stretch both loops to the larger dimension, but then columnClues[i] would need its own check for indices that are not columns. Two separate passes would work as well, but they would repeat the counting and the closing of runs. Instead I walk each column once and keep one counter per row in rowCounters. A tile raises the column counter and its row's counter, and a hole closes both runs.

The order of the row runs is preserved, because the outer loop visits the columns from left to right and each row list is appended to in that order. A row's last run may still be open when the final column has been read, so a short loop over the rows closes those afterwards. CloseRun already ignores a zero counter, so the extra call is harmless for a row that ends in a hole, and also for an empty row. An empty board gives two empty vectors, as it does now.

In RegreyLine, n becomes values.size(), and a small lambda, marked, answers whether cell k has a non-zero mark. It returns false for an index beyond the marks. The completeness check and both walks go through it, which they must, since the walks index up to n - 1 and n can now be larger than the mark vector. Marks beyond the last value are ignored, which is what taking the smaller size already does in that case.

For the six-cell example, complete is now false because the tile at index 5 is not marked. The front walk goes through the four marked cells and stops at index 4, and the back walk breaks at once at index 5. Only the first entry should then be done, since the run at indices 2 and 3 is not closed by a decided hole. If the unmarked cells are all holes and the tiles are decided, complete is still true, so the whole line is still done.

The signatures stay as they are, so PlayRules.cpp, TileGrid.cpp and the fuzz target call these functions exactly as before. For a square board CountRows returns the column count and each line gets the same runs. For a line with one mark per cell, marked is the same test as the old comparison with zero. The fuzz target passes record.tiles directly, so it still has to be checked that it does not assume equal sizes for the two clue vectors on a tall record.

A test should pin the two-column, three-row board with all of its column and row lists, plus a wide board that keeps its empty surplus row lists. It should also cover columns of different lengths, where a missing cell ends a row's run. For RegreyLine I would pin the six-cell line with four marks, a short mark vector where only holes lack marks, and a mark vector longer than the line.

@@ -1,6 +1,7 @@
 /*
- * Derives the clue runs of a square board and re-marks which clue entries the player has finished.
- * BuildClues treats each index once as a column and once as a row, counting consecutive tiles and
+ * Derives the clue runs of a board and re-marks which clue entries the player has finished. The
+ * board need not be square, and its columns may differ in length. BuildClues reads each column
+ * once, with one counter for the column and one for every row, counting consecutive tiles and
  * closing a run at each hole and at the end of the line. RegreyLine first marks every entry done
  * or every entry not done, then matches runs from each end of the line inward. It walks over
  * decided cells only, so a run can be ticked only while every cell from it to its end of the line
@@ -22,6 +23,16 @@
     counter = 0;
 }
 
+// Returns how many row lists a board gets: the length of its longest column, but never less than
+// the number of columns, so a board wider than tall keeps empty lists for the surplus rows.
+std::size_t CountRows(const std::vector<std::vector<int>>& cells)
+{
+    std::size_t rows = cells.size();
+    for (const std::vector<int>& column : cells)
+        rows = std::max(rows, column.size());
+    return rows;
+}
+
 // Marks the entry at index done only when it exists and its length equals the run; a false result
 // stops the caller's walk.
 bool MatchRun(ClueList& clues, int index, int length)
@@ -39,38 +50,42 @@
 {
     const std::size_t n = cells.size();
     columnClues.assign(n, {});
-    rowClues.assign(n, {});
+    const std::size_t rowCount = CountRows(cells);
+    rowClues.assign(rowCount, {});
+    // The run each row has open so far, carried from one column to the next.
+    std::vector<int> rowCounters(rowCount, 0);
     for (std::size_t i = 0; i < n; ++i) {
         int columnCounter = 0;
-        int rowCounter = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            // Cells missing from a short column count as holes, and cells[j][i] reads row i across
-            // the columns.
-            const bool columnTile = j < cells[i].size() && cells[i][j] != 0;
-            const bool rowTile = i < cells[j].size() && cells[j][i] != 0;
-            if (columnTile)
+        for (std::size_t j = 0; j < rowCount; ++j) {
+            // Cells missing from a short column count as holes, for the column and for the row.
+            const bool tile = j < cells[i].size() && cells[i][j] != 0;
+            if (tile) {
                 ++columnCounter;
-            else
+                ++rowCounters[j];
+            } else {
                 CloseRun(columnClues[i], columnCounter);
-            if (rowTile)
-                ++rowCounter;
-            else
-                CloseRun(rowClues[i], rowCounter);
+                CloseRun(rowClues[j], rowCounters[j]);
+            }
         }
         CloseRun(columnClues[i], columnCounter);
-        CloseRun(rowClues[i], rowCounter);
     }
+    // Runs that reach the last column have no hole after them.
+    for (std::size_t j = 0; j < rowCount; ++j)
+        CloseRun(rowClues[j], rowCounters[j]);
 }
 
 void RegreyLine(const std::vector<int>& values, const std::vector<int>& decided, ClueList& clues)
 {
-    // Only the cells present in both vectors are considered.
-    const int n = static_cast<int>(std::min(values.size(), decided.size()));
+    // The line is as long as its values: a cell without a mark counts as undecided, and marks past
+    // the last value are ignored.
+    const int n = static_cast<int>(values.size());
+    const int markCount = static_cast<int>(decided.size());
     auto tile = [&](int k) { return values[k] != 0; };
+    auto marked = [&](int k) { return k < markCount && decided[k] != 0; };
 
     bool complete = true;
     for (int k = 0; k < n; ++k)
-        complete = complete && (!tile(k) || decided[k] != 0);
+        complete = complete && (!tile(k) || marked(k));
     for (ClueEntry& entry : clues)
         entry.done = complete;
     if (complete)
@@ -83,7 +98,7 @@
     int runStart = 0;
     bool open = false;
     for (int k = 0; k < n; ++k) {
-        if (decided[k] == 0) {
+        if (!marked(k)) {
             stop = k;
             break;
         }
@@ -116,7 +131,7 @@
     // The index starts one past the last entry, so the first run found from the back pairs with
     // the last clue.
     for (int k = n - 1; k >= stop; --k) {
-        if (decided[k] == 0)
+        if (!marked(k))
             break;
         if (tile(k)) {
             if (!open) {
